The tests that check which rows a pull records cut a recording into pulls at one fixed place at most. In a running collection the timer decides where the cuts fall, so a fault that loses or repeats a row at some other cut would go unnoticed. Cover the condition and event record modes, momentum included, with the same rows arriving in pulls of different sizes, and expect the same recording and the same ending each time. Also cover, on real columns, a start condition on one of two channels and a momentum recording that both span two pulls.

The row choice is stateful. CheckCondition and SelectGateRows receive a channel whose fields carry over from one pull to the next: the count of recorded rows, whether a segment is open, the reference for "changed", and the number of trailing edges. That state exists so that a recording comes out the same wherever the pulls happen to cut it, and this property is what I want the tests to state directly.

Today it is only sampled. The momentum test that spans two pulls cuts after its third row, in the middle of an open segment, and no other place is tried there. A cut directly before the leading edge, directly after the first trailing edge, or between a result and the rows waiting behind it can each go wrong on its own, for example by dropping the first row of the new pull or by forgetting the edge already counted.

I could add a handful of two-pull tests with hand-written row lists, but each would fix one more cut and the list would never feel complete. The rows in these cases are few, so every pull size from one row up to the whole recording can be tried at almost no cost. Pulls of one row put a cut between each pair of neighbouring rows, and the largest size is the single-pull case.

To compare recordings I need the values kept, not the row lists, because the lists necessarily differ with the cut. RecordInPulls therefore does a small part of what the engine does with a list: it appends the next rows to the channel's grid, asks for a selection, collects the values of the kept rows, erases the consumed ones and goes on until the rows run out or the selection says stop. KeptRows turns a RowList into row numbers by taking the stretches that end at the entries with an even index.

Consumption needs care. A list of fewer than two entries consumes nothing, so those rows have to stay in the grid and be offered again together with the next ones. With an event result at row 1 and pulls of one row, the first pull offers a row without a result and may leave it waiting; the second then offers two rows and the result is found among them. The helper works in the same way whether a pull drops such rows or leaves them pending, which is right, since only the recording matters in this comparison.

Take the start condition above 2 with a cap of 2 and the rows 1, 3, 0.5, 5, 6. Offered at once, the recording is 3 and 0.5, and the collection stops. In pulls of one row, 1 is dropped, 3 opens the recording, and 0.5 is recorded although it is below the condition, because the collection has started. That fills the cap. If the started state were lost at the cut, 5 would appear in place of 0.5, and the new check would show it along with the pull size.

The second example is the momentum mode with the kinds 1, 2, 1, 3, 1, 2, 1, 3, 1, 1 and the row numbers as values. The recording is 1 to 7 for every size from 1 to 10. With pulls of four rows, the first pull ends exactly on the first trailing edge, so the second pull has to know both that the segment is open and that one edge is already counted. The two-pull test that exists now never cuts at that point.

I put rows behind the end in each of the cases that stop. That makes the check stronger, since a recording that ran past its end would pick up extra values. It also keeps the test from insisting on which pull reports the stop when the cap is filled by the very last row offered: the ending has to come, and nothing may be recorded beyond it. No value sits exactly on a condition's limit either, because that question does not belong to this test.

Inside the helper I also compare the selection's end minus its first with the number of rows its list keeps, for every pull, and at the end the channel's RecordedRows with the number of values collected. The cap depends on that count, so a count that drifts from the rows really kept would end a collection early or late even while each single list looks right.

KeptRows also replaces an awkward expectation in the event table. There the recorded count is computed as the number of entries minus one, divided by two, with a comment explaining that this holds because every kept stretch is one row. For the list 0, 0, 1, 1, 2 both ways give 2. For a momentum list such as 0, 1, 8, 8, the old formula would give 1 where seven rows are kept. Counting the rows the list keeps gives the right number for any list and needs no caveat.

The event options are built in three places with the same three statements, and the new gate test needs them once more. A small EventOptions helper covers all four. The two momentum tests and the event table keep the same record mode and gate scale as before, so their expectations stay as they are.

The row choice is only half of a pull, so I add two tests on real columns. In the first, a start condition is read on channel 0 while channel 3 is bound as well. Channel 3 brings 10, 20 and 30, all above the limit of 2, so reading the wrong channel would start the recording two rows early. The first pull examines three rows, the fewest either channel holds, and has to write 3 and 30 and leave the 4 pending. The second writes 4 and 0.5 beside 40 and 50, with times 0, 0.1 and 0.2 counted from a start at 100.2.

In the second, the ten momentum rows reach the engine as six and then four. At a period of 0.1 two rows are held back, so each pull examines four: the first writes 1, 2 and 3, and the second takes the two rows left over together with two of the new ones and writes 4 to 7. The times have to run on from 0.1 to 0.7 without a jump, and the state has to be Collecting after the first pull and Idle after the second. An error in how consumed rows are counted would probably show up in these times first.

Both tests fill grids between pulls, so the fixture gets an Offer function that appends values, and kinds where there are any, behind the rows still pending. Assigning the whole grid, as a single-pull test can do, would throw away exactly the leftover rows these tests are about. No program behaviour changes with any of this; the opening comment says that the row lists are now checked in one pull and over several, and the helper needs the algorithm header for std::min.

@@ -1,9 +1,10 @@
 // How a collection's rows are chosen and written: the row limit, the row lists of the condition
-// and event record modes on a channel's pending rows, and the engine's pull into the sensor and
-// time columns of a real experiment, with grids filled by the test. Collections with simulated
-// collectors are in collection_engine_test.cpp.
+// and event record modes on a channel's pending rows, in one pull and over several, and the
+// engine's pull into the sensor and time columns of a real experiment, with grids filled by the
+// test. Collections with simulated collectors are in collection_engine_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,52 @@
   o.ConditionAction = action;
   o.ConditionValue = value;
   return o;
+}
+
+TCollectionOption EventOptions(int scale) {
+  TCollectionOption o;
+  o.RecordMode = RM_EVENT;
+  o.EventGateScale = scale;
+  return o;
+}
+
+// The numbers of the pending rows a RowList keeps.
+std::vector<unsigned> KeptRows(const RowList& rows) {
+  std::vector<unsigned> kept;
+  for (std::size_t k = 2; k < rows.size(); k += 2)
+    for (unsigned row = rows[k - 1]; row < rows[k]; ++row) kept.push_back(row);
+  return kept;
+}
+
+struct PulledRecording {
+  std::vector<double> values;
+  bool stopped = false;
+};
+
+// What a new channel records of `values` when they arrive `pullSize` rows at a time, with their
+// row kinds where the mode reads them. `select` picks the rows of one pull; the rows it does not
+// consume are offered again in the next.
+template <class Select>
+PulledRecording RecordInPulls(const std::vector<double>& values, const std::vector<int>& kinds, std::size_t pullSize,
+                              Select select) {
+  SensorChannel channel(0);
+  PulledRecording result;
+  for (std::size_t at = 0; at < values.size() && !result.stopped; at += pullSize) {
+    for (std::size_t i = at; i < std::min(at + pullSize, values.size()); ++i) {
+      channel.GridValues.push_back(values[i]);
+      if (!kinds.empty()) channel.GridKinds.push_back(kinds[i]);
+    }
+    const RowSelection s = select(channel, static_cast<std::uint32_t>(channel.GridValues.size()));
+    const std::vector<unsigned> kept = KeptRows(s.rows);
+    EXPECT_EQ(s.end - s.first, kept.size());
+    for (unsigned row : kept) result.values.push_back(channel.GridValues[row]);
+    const unsigned consumed = s.rows.size() < 2 ? 0 : s.rows.back();
+    channel.GridValues.erase(channel.GridValues.begin(), channel.GridValues.begin() + consumed);
+    if (!kinds.empty()) channel.GridKinds.erase(channel.GridKinds.begin(), channel.GridKinds.begin() + consumed);
+    result.stopped = s.stop;
+  }
+  EXPECT_EQ(channel.RecordedRows, result.values.size());
+  return result;
 }
 
 std::vector<double> Rows(const TVarColumn& column) {
@@ -136,6 +183,38 @@
   EXPECT_DOUBLE_EQ(channel.ChangeReference, 6.5);
 }
 
+// Every pull size from one row to all of them gives the same recording. Rows follow the end in
+// each case that stops, so a recording that ran on would show.
+TEST(ConditionRows, TheRecordingIsTheSameHoweverThePullsCutTheRows) {
+  struct Case {
+    const char* name;
+    int judge, action;
+    double value;
+    std::vector<double> offered;
+    std::uint32_t cap;
+    std::vector<double> recorded;
+    bool stopped;
+  } const cases[] = {
+      {"changed by 0.5", 0, 0, 0.5, {1.0, 1.2, 1.6, 1.7, 2.2, 2.3}, 100, {1.0, 1.6, 2.2}, false},
+      {"record above 2 up to the cap", 1, 0, 2, {3, 1, 4, 5, 6}, 2, {3, 4}, true},
+      {"start above 2", 1, 1, 2, {1, 1, 3, 4, 0.5, 1}, 100, {3, 4, 0.5, 1}, false},
+      {"start above 2 near the cap", 1, 1, 2, {1, 3, 0.5, 5, 6}, 2, {3, 0.5}, true},
+      {"stop below 0", 2, 2, 0, {5, 3, -1, 7, -2}, 100, {5, 3, -1}, true},
+      {"stop below 0, at the cap", 2, 2, 0, {5, 3, 1, 4}, 2, {5, 3}, true},
+  };
+  for (const Case& c : cases) {
+    const TCollectionOption o = Condition(c.judge, c.action, c.value);
+    for (std::size_t size = 1; size <= c.offered.size(); ++size) {
+      const PulledRecording r =
+          RecordInPulls(c.offered, {}, size, [&](SensorChannel& channel, std::uint32_t n) {
+            return CheckCondition(channel, n, c.cap, o);
+          });
+      EXPECT_EQ(r.values, c.recorded) << c.name << ", pulls of " << size;
+      EXPECT_EQ(r.stopped, c.stopped) << c.name << ", pulls of " << size;
+    }
+  }
+}
+
 TEST(GateRows, EventRowsAreRecordedAndTheRestWaits) {
   struct Case {
     const char* name;
@@ -161,14 +240,9 @@
     SensorChannel channel(0);
     channel.GridValues.assign(c.values.begin(), c.values.end());
     channel.RecordedRows = c.recordedBefore;
-    TCollectionOption o;
-    o.RecordMode = RM_EVENT;
-    o.EventGateScale = c.scale;
-    const RowSelection s = SelectGateRows(channel, c.n, c.cap, o);
+    const RowSelection s = SelectGateRows(channel, c.n, c.cap, EventOptions(c.scale));
     EXPECT_EQ(s.rows, c.rows) << c.name;
-    // Every kept stretch here is one row, so the recorded count is (entries - 1) / 2; {0, 7, 8}
-    // records 1.
-    EXPECT_EQ(s.end - s.first, (c.rows.size() > 1 ? (c.rows.size() - 1) / 2 : 0)) << c.name;
+    EXPECT_EQ(s.end - s.first, KeptRows(c.rows).size()) << c.name;
     EXPECT_EQ(s.stop, c.stop) << c.name;
   }
 }
@@ -194,9 +268,7 @@
     SensorChannel channel(0);
     channel.GridValues.assign(c.kinds.size(), 0.5);
     channel.GridKinds.assign(c.kinds.begin(), c.kinds.end());
-    TCollectionOption o;
-    o.RecordMode = RM_EVENT;
-    o.EventGateScale = kMomentum;
+    const TCollectionOption o = EventOptions(kMomentum);
     const RowSelection s = SelectGateRows(channel, static_cast<std::uint32_t>(c.kinds.size()), 25000, o);
     EXPECT_EQ(s.rows, c.rows) << c.name;
     EXPECT_EQ(s.end, c.recorded) << c.name;
@@ -208,9 +280,7 @@
 // up to its second kind-3 row, giving 3 rows, and stops.
 TEST(GateRows, AMomentumSegmentOpenAtTheEndOfAPullGoesOnInTheNext) {
   SensorChannel channel(0);
-  TCollectionOption o;
-  o.RecordMode = RM_EVENT;
-  o.EventGateScale = kMomentum;
+  const TCollectionOption o = EventOptions(kMomentum);
   channel.GridValues.assign(3, 0.5);
   channel.GridKinds = {1, 2, 1};
   EXPECT_EQ(SelectGateRows(channel, 3, 25000, o).rows, (RowList{0, 1, 3}));
@@ -219,6 +289,38 @@
   EXPECT_EQ(s.rows, (RowList{0, 0, 3, 3}));
   EXPECT_EQ(s.end - s.first, 3u);
   EXPECT_TRUE(s.stop);
+}
+
+// As for the conditions: every pull size gives the same recording. The momentum cases hold their
+// row numbers as values.
+TEST(GateRows, TheRecordingIsTheSameHoweverThePullsCutTheRows) {
+  struct Case {
+    const char* name;
+    int scale;
+    std::vector<double> offered;
+    std::vector<int> kinds;
+    std::uint32_t cap;
+    std::vector<double> recorded;
+    bool stopped;
+  } const cases[] = {
+      {"two results", 1, {kNone, 0.5, kNone, 0.7, kNone, kNone}, {}, 100, {0.5, 0.7}, false},
+      {"results up to the cap", 4, {0.1, kNone, 0.2, 0.3}, {}, 2, {0.1, 0.2}, true},
+      {"both carts through", kMomentum, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 1, 3, 1, 2, 1, 3, 1, 1}, 25000,
+       {1, 2, 3, 4, 5, 6, 7}, true},
+      {"one cart so far", kMomentum, {0, 1, 2, 3, 4, 5}, {1, 1, 2, 1, 3, 1}, 25000, {2, 3, 4, 5}, false},
+      {"a third cart after the end", kMomentum, {0, 1, 2, 3, 4, 5, 6}, {2, 3, 2, 3, 1, 2, 1}, 25000, {0, 1, 2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    const TCollectionOption o = EventOptions(c.scale);
+    for (std::size_t size = 1; size <= c.offered.size(); ++size) {
+      const PulledRecording r =
+          RecordInPulls(c.offered, c.kinds, size, [&](SensorChannel& channel, std::uint32_t n) {
+            return SelectGateRows(channel, n, c.cap, o);
+          });
+      EXPECT_EQ(r.values, c.recorded) << c.name << ", pulls of " << size;
+      EXPECT_EQ(r.stopped, c.stopped) << c.name << ", pulls of " << size;
+    }
+  }
 }
 
 // --- Pulls into the columns ---------------------------------------------------------------------
@@ -236,6 +338,12 @@
     return column;
   }
   SensorChannel& Channel(int index) { return *engine->GetChannel(index); }
+  // Puts rows behind the ones still pending on a channel, as readings between two pulls do.
+  void Offer(int index, const std::vector<double>& values, const std::vector<int>& kinds = {}) {
+    SensorChannel& c = Channel(index);
+    c.GridValues.insert(c.GridValues.end(), values.begin(), values.end());
+    c.GridKinds.insert(c.GridKinds.end(), kinds.begin(), kinds.end());
+  }
   // The collection runs (state 1) and sampling has started at 100 s.
   void Start() {
     ASSERT_EQ(doc->StartCollection(), L"");
@@ -331,6 +439,29 @@
   engine->PullSamples();
   ExpectNear(Rows(Time()), {0.0});
   EXPECT_NEAR(engine->StartTime(), 100.3, 1e-9);
+}
+
+// The condition is read on channel 0, though every value of channel 3 is above 2 as well. The
+// first pull examines 3 rows, the fewest a channel has, and leaves the 4 for the second.
+TEST_F(PullTest, AConditionOnOneChannelPicksTheRowsOfBothOverTwoPulls) {
+  TVarColumn* a = Bind(0);
+  TVarColumn* b = Bind(3);
+  ConditionOn(a, 1, 1, 2.0);
+  Start();
+  Offer(0, {1, 1, 3, 4});
+  Offer(3, {10, 20, 30});
+  engine->PullSamples();
+  EXPECT_EQ(Rows(*a), (std::vector<double>{3}));
+  EXPECT_EQ(Rows(*b), (std::vector<double>{30}));
+  EXPECT_EQ(Channel(0).GridValues.size(), 1u);
+  EXPECT_TRUE(Channel(3).GridValues.empty());
+  Offer(0, {0.5});
+  Offer(3, {40, 50});
+  engine->PullSamples();
+  EXPECT_EQ(Rows(*a), (std::vector<double>{3, 4, 0.5}));
+  EXPECT_EQ(Rows(*b), (std::vector<double>{30, 40, 50}));
+  ExpectNear(Rows(Time()), {0.0, 0.1, 0.2});
+  EXPECT_NEAR(engine->StartTime(), 100.2, 1e-9);
 }
 
 // The row holding -1 is the last one recorded; 7 and -2 after it are not written.
@@ -396,6 +527,24 @@
   EXPECT_EQ(doc->CollectState, CollectState::Idle);
 }
 
+// With 2 rows held back each pull examines 4: rows 0 to 3, then rows 4 to 7. The first ends on
+// the first trailing edge, the second on the other one.
+TEST_F(PullTest, AMomentumRecordingGoesOnOverTwoPullsWithoutAGap) {
+  TVarColumn* gate = Bind(0, 42);
+  Options().DeltaT = 0.1;
+  Options().EventGateScale = kMomentum;
+  Start();
+  Offer(0, {0, 1, 2, 3, 4, 5}, {1, 2, 1, 3, 1, 2});
+  engine->PullSamples();
+  EXPECT_EQ(Rows(*gate), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(doc->CollectState, CollectState::Collecting);
+  Offer(0, {6, 7, 8, 9}, {1, 3, 1, 1});
+  engine->PullSamples();
+  EXPECT_EQ(Rows(*gate), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  ExpectNear(Rows(Time()), {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+  EXPECT_EQ(doc->CollectState, CollectState::Idle);
+}
+
 TEST_F(PullTest, ACollectionWithARowLimitOfNoneStopsAtOnce) {
   TVarColumn* volts = Bind(0);
   // 0.01 s at 0.1 s gives 0 intervals and no zero sample, so the row limit is 0 and nothing is
